The test for the panel keys of a dead hero accepts any open panel once he lives again, so a key that opens the wrong panel still passes. It should require the map, codex, inventory and skills keys to open their own panels, and a failure should name the panel readably, including for Tab.

The loop in ThePanelKeysOpenNothingWhileTheHeroIsDead runs over bare key codes: kKeyM, 'J', kKeyTab and 'N'. After the hero is alive again it presses the key and checks only s.panels.uiOpen. That flag says that some panel is open, not which one, although the failure message claims that "the key opens its panel again". The test has no record of which panel belongs to which key, so it cannot check the claim.

Suppose 'J' opened the skills panel by mistake. While the hero is dead nothing opens, so the EXPECT_FALSE checks pass. Once he lives, uiOpen becomes true and the present test passes as well. With the codex tied to 'J', the same mistake leaves s.panels.codex.open false and the test fails under the trace "codex". The trace has its own fault: SCOPED_TRACE(static_cast<char>(key)) turns kKeyTab, which is 9, into a literal tab character, so a failure for that key shows only blank space. A name gives "inventory" there.

I put the name, the key and a small function that reads the panel's open flag into one table. Branching on the key inside the loop would also work, but it would separate each key from its expectation, and the trace would still need a name from somewhere. The pairing of kKeyM with the map and kKeyTab with the inventory is clear. For 'J' and 'N' I infer the codex and the skills panel, because the closed-panel checks follow the same order as the keys; the default bindings should confirm it. The functions state bool as their return type, so they convert to the function pointer whatever flag type a panel uses.

The checks for the dead hero stay as they are, and so does the check on uiOpen, because the open panel must still be reflected in that flag. I do not require the other three panels to stay closed after the second press, since this test is about the key reaching its own panel. Only the test changes; the key handling itself needs nothing.

@@ -150,21 +150,32 @@
 // A dead hero's panel keys open nothing, also in the frame of his death,
 // before the death screen takes the keys; once he lives they work again.
 TEST(KeyActions, ThePanelKeysOpenNothingWhileTheHeroIsDead) {
-  const uint8_t keys[] = {kKeyM, 'J', kKeyTab, 'N'};
-  for (const uint8_t key : keys) {
-    SCOPED_TRACE(static_cast<char>(key));
+  struct PanelKey {
+    const char* name;
+    uint8_t key;
+    bool (*isOpen)(const SessionState&);
+  };
+  const PanelKey keys[] = {
+      {"map", kKeyM, [](const SessionState& s) -> bool { return s.panels.map.open; }},
+      {"codex", 'J', [](const SessionState& s) -> bool { return s.panels.codex.open; }},
+      {"inventory", kKeyTab, [](const SessionState& s) -> bool { return s.inventoryScreen.open; }},
+      {"skills", 'N', [](const SessionState& s) -> bool { return s.panels.skillsOpen; }},
+  };
+  for (const PanelKey& k : keys) {
+    SCOPED_TRACE(k.name);
     HandRig rig;
     SessionState& s = rig.S();
     s.flags.dead = true;
-    KeyActionsPress(rig, key);
+    KeyActionsPress(rig, k.key);
     EXPECT_FALSE(s.panels.map.open);
     EXPECT_FALSE(s.panels.codex.open);
     EXPECT_FALSE(s.inventoryScreen.open);
     EXPECT_FALSE(s.panels.skillsOpen);
     EXPECT_FALSE(s.panels.uiOpen);
     s.flags.dead = false;
-    KeyActionsPress(rig, key);
-    EXPECT_TRUE(s.panels.uiOpen) << "the key opens its panel again once the hero lives";
+    KeyActionsPress(rig, k.key);
+    EXPECT_TRUE(k.isOpen(s)) << "the key opens its panel again once the hero lives";
+    EXPECT_TRUE(s.panels.uiOpen);
   }
 }
 
